Have the build check the layout of the BIOS ROM image. Today each font's position is written down twice, once for building the image and once for answering glyph address requests, and only a comment asks for the two to agree. Nothing notices if two blocks overlap or one runs past the end of the 1 MB image, so a slip shows up as garbled text in a game. Each position should be stated once, and a layout with overlapping or out-of-range blocks should fail to compile. Image contents and glyph addresses must stay exactly as they are.

The ROM image is put together from two kinds of material: six fonts listed in kRomFonts, and four small data blocks that buildBiosRom copies to literal offsets. The font positions are then needed a second time, because biosFontAddress has to tell a game where a glyph lies in the emulated address space. It does that with its own set of literals, each of which is 0xFFF00000 plus the offset in kRomFonts. The comment above the table says the two must agree, and that comment is the whole protection.

The values agree at the moment. 0x95AD2 pairs with 0xFFF95AD2, 0xCDA16 with 0xFFFCDA16, and the four single-byte fonts match in the same way. So I am not correcting a wrong address. What is missing is any check when somebody changes the layout, and the failure would be an unpleasant one: the program builds, buildBiosRom returns 1, and text comes out wrong only on the screen of a running game.

Take character 0x41 with kind 2. The present code returns 0xFFFED0D4 + 0x41 * 16, which is 0xFFFED4E4. Suppose someone moves FONT_ANK16 in the table to 0xED0D0 and forgets the function. The image then holds the glyph at offset 0xED4E0, but the function still answers 0xFFFED4E4. That font has one byte per row, so the game reads four rows too far down and picks up the top of the next character.

The same slip does a second kind of damage. FONT_KANJI12 starts at 0xCDA16 and takes 7150 glyphs of 18 bytes, which is 128700 or 0x1F6BC bytes, so it ends at 0xED0D2. That is only two bytes before the single-byte font at 0xED0D4. Starting that font at 0xED0D0 would overwrite the last two bytes of the kanji block, and the copies are plain memcpy calls that run one after another without looking at each other.

The data blocks are just as tight. The device name takes 12 bytes from 0x5C900, the media records start at 0x5C90C and fill 0xD8 bytes, and kMediaNames follows at once at 0x5C9E4. A tenth media record of 24 bytes would reach 0x5C9FC, and the copy of the 20 bytes of kMediaNames would then silently replace most of it. Here too, a comment states the arithmetic but nothing verifies it.

The core of the change is therefore one table per kind of block, with enough information to derive everything else. RomFont gains the size of a glyph, the number of glyphs, and whether the glyph number comes from sjisGlyphIndex or is the character itself. A second table, kRomData, lists the offset, bytes and size of the four data blocks. With these, buildBiosRom becomes two loops, and biosFontAddress computes kBusRomBase plus the font's offset plus the glyph number times the glyph size.

For 0x41 with kind 2, the new code takes entry 2 of the table, sees that 0x41 is below the glyph count of 256, and returns 0xFFF00000 + 0xED0D4 + 0x410. That is 0xFFFED4E4 again. Character 0x100 with the same kind gives 0 in the old code because of the test against 256, and 0 in the new code because it is not below glyphCount.

The kanji kinds need care because their index is signed. I keep the test for a negative result from sjisGlyphIndex before converting it, so a code without a glyph still answers 0. For an index n, kind 0 gives 0xFFF95AD2 + n * 32 and kind 1 gives 0xFFFCDA16 + n * 18, as before. Any kind past the table, including a huge unsigned value, still returns the start of the ROM image. That is an odd answer for an unknown kind, but games may see it and this task gives no reason to alter it.

Indexing the table by kind brings in one new assumption: entry i must hold the font of type i. The FONT_ constants run from 0 to 5 in the same order as the kinds, so it holds today, but reordering the rows would break it. I make that a compile-time condition as well. Searching the table by type at run time would also work, but it would leave a missing entry to be discovered during play, which is the sort of late failure this change is meant to remove.

For the layout itself I collect the extent of every font and data block into one array of spans, then check two properties. Each span must lie inside kBusRomSize, and no two spans may share a byte. Adjacent blocks are legitimate and occur several times, so the overlap test uses strict comparisons: a block that ends at 0xEE0D4 and another that starts there pass. The range test subtracts the size from the image size instead of adding it to the offset, so a large offset cannot wrap around and look valid.

I considered a smaller step, with static_assert lines comparing the literals in the function with those in the table. That would catch disagreement but keep both copies, and it would say nothing about overlap. I also considered checking in buildBiosRom and returning 0. The blocks are constants, so a bad layout is a mistake in the source and not a condition of the running machine, and stopping the compiler puts the message in front of the person who can act on it.

One boundary deserves mention. The extents used by the check come from glyphBytes times glyphCount, while the copy still takes its length from fontTableSize, which is not a constant expression. The two are probably equal, since the font header describes the blocks with the same glyph counts and sizes, but the compiler cannot confirm it. I leave the copy length alone so that the image bytes do not depend on that assumption, and a test comparing the two for each font type would be a cheap addition.

The other remaining risk is in how the data blocks are held. kMediaRecords is a two-dimensional array while the others are flat, so kRomData stores a const void pointer, which all four convert to in a constant expression. The sizes come from sizeof on the arrays themselves, so an array enlarged for a longer name or an extra record enters the check without anyone updating a number in kRomData. The order of the copies also stays the same, fonts first and then data from the lowest offset up.

Callers need no change, because both functions keep their signatures. The trap tests already compare biosFontAddress with fixed addresses for given characters and kinds, and they should pass untouched. They are the right place to pin each of the six kinds with its first and last valid character, 0x100 for the single-byte fonts, a two-byte code without a glyph, and kind 6 for the fallback. The layout conditions need no test at run time, since a program that violates them does not build.

@@ -1,7 +1,9 @@
 // The ROM image (data only) and the native answers to the BIOS calls.
 #include "machine/bios.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/chunk_file.h"
 #include "core/state_walk.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Where buildBiosRom puts each font (offsets in the 1 MB image).
+// One font of the ROM image: buildBiosRom copies it to its offset, and biosFontAddress finds its
+// glyphs by the same entry.
 struct RomFont {
-    u32 offset;
-    i32 type;
-};
-// These offsets must agree with the addresses in biosFontAddress, which are 0xFFF00000 plus the
-// offset. The four single-byte fonts lie back to back: 256 glyphs of 16 bytes take 0x1000, from
-// 0xED0D4 to 0xEE0D4.
+    u32 offset;  // in the 1 MB image
+    i32 type;    // for fontTable; equal to the kind a game asks for
+    u32 glyphBytes;
+    u32 glyphCount;
+    bool shiftJis;  // glyphs are numbered by sjisGlyphIndex, otherwise by the character itself
+};
+
+constexpr u32 kAnkGlyphs = 256;
+
+// Indexed by kind. The four single-byte fonts lie back to back: 256 glyphs of 16 bytes take 0x1000,
+// from 0xED0D4 to 0xEE0D4.
 constexpr RomFont kRomFonts[] = {
-    {0x95AD2, FONT_KANJI16}, {0xCDA16, FONT_KANJI12}, {0xED0D4, FONT_ANK16},
-    {0xEE0D4, FONT_ANK12},   {0xEECD4, FONT_ANK8},    {0xEF4D4, FONT_ANK12B},
+    {0x95AD2, FONT_KANJI16, 32, kKanjiGlyphs, true},
+    {0xCDA16, FONT_KANJI12, 18, kKanjiGlyphs, true},
+    {0xED0D4, FONT_ANK16, 16, kAnkGlyphs, false},
+    {0xEE0D4, FONT_ANK12, 12, kAnkGlyphs, false},
+    {0xEECD4, FONT_ANK8, 8, kAnkGlyphs, false},
+    {0xEF4D4, FONT_ANK12B, 12, kAnkGlyphs, false},
 };
 
 // Backup-memory media from 32 KB to 8 MB in the console's FAT-like layout.
@@ -49,6 +61,67 @@
 // Two zero-terminated names in one block, so the inner zero has to stay.
 constexpr u8 kDosNames[21] = {'D', 'O', 'S', '/', 'S', 'R', 'A', 'M', 0, '/', 'D',
                               'O', 'S', '/', 'C', 'A', 'R', 'D', 0,   0, 0};
+
+// A block of plain data in the ROM image.
+struct RomData {
+    u32 offset;
+    const void *bytes;
+    u32 size;
+};
+// The fixed offsets are where games look for this data. The 12-byte device name and the media
+// records, 9 times 24 or 0xD8 bytes, run on without a gap up to 0x5C9E4.
+constexpr RomData kRomData[] = {
+    {0x5C900, kDeviceName, sizeof kDeviceName},
+    {0x5C90C, kMediaRecords, sizeof kMediaRecords},
+    {0x5C9E4, kMediaNames, sizeof kMediaNames},
+    {0x5D69E, kDosNames, sizeof kDosNames},
+};
+
+// The part of the image that one font or data block takes.
+struct RomSpan {
+    u32 offset;
+    u32 size;
+};
+
+constexpr auto romSpans() {
+    std::array<RomSpan, std::size(kRomFonts) + std::size(kRomData)> spans = {};
+    u32 n = 0;
+    for (const RomFont &f : kRomFonts) spans[n++] = {f.offset, f.glyphBytes * f.glyphCount};
+    for (const RomData &d : kRomData) spans[n++] = {d.offset, d.size};
+    return spans;
+}
+
+constexpr bool romSpansInside() {
+    const auto spans = romSpans();
+    for (const RomSpan &s : spans) {
+        if (s.size > kBusRomSize || s.offset > kBusRomSize - s.size) return false;
+    }
+    return true;
+}
+
+// Blocks may touch: one that ends at 0xEE0D4 and one that starts there are apart.
+constexpr bool romSpansApart() {
+    const auto spans = romSpans();
+    for (u32 i = 0; i < spans.size(); i++) {
+        for (u32 j = i + 1; j < spans.size(); j++) {
+            const RomSpan &a = spans[i];
+            const RomSpan &b = spans[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool romFontsInKindOrder() {
+    for (u32 i = 0; i < std::size(kRomFonts); i++) {
+        if (kRomFonts[i].type != static_cast<i32>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(romSpansInside(), "a font or data block runs past the end of the ROM image");
+static_assert(romSpansApart(), "two blocks of the ROM image overlap");
+static_assert(romFontsInKindOrder(), "kRomFonts must be in the order of the font kinds");
 
 // The processor's hook passes only the trap code, so this adds the instance.
 int trapHandler(u32 code) { return biosTrap(&gBios, code); }
@@ -113,15 +186,11 @@
     return 0;
 }
 
-// The fixed offsets are where games look for this data. The 12-byte device name and the media
-// records, 9 times 24 or 0xD8 bytes, run on without a gap up to 0x5C9E4.
+// Fills the image from kRomFonts and kRomData, whose layout is checked at compile time.
 int buildBiosRom(Bios *bios) {
     u8 *rom = busRom();
     for (const RomFont &f : kRomFonts) std::memcpy(rom + f.offset, fontTable(f.type), fontTableSize(f.type));
-    std::memcpy(rom + 0x5C900, kDeviceName, sizeof kDeviceName);
-    std::memcpy(rom + 0x5C90C, kMediaRecords, sizeof kMediaRecords);
-    std::memcpy(rom + 0x5C9E4, kMediaNames, sizeof kMediaNames);
-    std::memcpy(rom + 0x5D69E, kDosNames, sizeof kDosNames);
+    for (const RomData &d : kRomData) std::memcpy(rom + d.offset, d.bytes, d.size);
     closeHandles(bios);
     bios->currentFolder[0] = 0;
     closeSearch(bios);
@@ -132,19 +201,16 @@
 // Returns the glyph's emulated address, or 0 for a character the font lacks. Kind 2 with character
 // 0x41 gives 0xFFFED0D4 + 0x410 = 0xFFFED4E4. An unknown kind gives the start of the ROM image.
 u32 biosFontAddress(Bios *, u32 character, u32 kind) {
-    switch (kind) {
-    case 0:
-    case 1: {
+    if (kind >= std::size(kRomFonts)) return kBusRomBase;
+    const RomFont &font = kRomFonts[kind];
+    u32 glyph = character;
+    if (font.shiftJis) {
         i32 index = sjisGlyphIndex(character >> 8, character & 0xFF);
         if (index < 0) return 0;
-        return kind == 0 ? 0xFFF95AD2 + static_cast<u32>(index) * 32 : 0xFFFCDA16 + static_cast<u32>(index) * 18;
-    }
-    case 2: return character < 256 ? 0xFFFED0D4 + character * 16 : 0;
-    case 3: return character < 256 ? 0xFFFEE0D4 + character * 12 : 0;
-    case 4: return character < 256 ? 0xFFFEECD4 + character * 8 : 0;
-    case 5: return character < 256 ? 0xFFFEF4D4 + character * 12 : 0;
-    default: return 0xFFF00000;
-    }
+        glyph = static_cast<u32>(index);
+    }
+    if (glyph >= font.glyphCount) return 0;
+    return kBusRomBase + font.offset + glyph * font.glyphBytes;
 }
 
 int biosTrap(Bios *bios, u32 code) {
